The twip geometry in the print surface is written out by hand wherever it is needed. The guarded printer resolution appears twice, the pixel-to-twip arithmetic twice within one statement, and the four-argument QRect built from a TwipRect twice. The clip for cell text hides its intent behind a shifted top and a tripled height. Someone changing one copy can easily miss its twin, and page size and painter scale must agree. Please state each of these conversions once, under a clear name, and make the clip readable. Printed output and reported page sizes must stay exactly as they are.

The surface works in twips while the printer works in pixels, so the code keeps crossing between the two. PageRect reads the resolution with a lower bound of 1 and turns a pixel width and a pixel height into twips. StartDoc reads the resolution with the same lower bound and divides it by TwipsPerInch to get the painter's scale. These are two halves of one agreement: if they used different resolutions, a page reported as so many twips wide would no longer match what the painter draws. Today that agreement rests on two expressions happening to be spelled alike.

The second repetition is in the drawing methods. DrawText and DrawRect both take a TwipRect apart into left, top, width and height to build a QRect. DrawText does it once more in altered form for the clip, with the top moved up by one height and the height multiplied by three. The comment there says the text is clipped at the sides only, but the reader has to combine both numbers to see that the clip reaches one cell height above the cell and one below it.

I want three small functions in the anonymous namespace, next to TwipsPerInch. DotsPerInch returns the bounded resolution, PixelsToTwips does the conversion, and ToQRect turns a TwipRect into a QRect. They need none of the class's private state, so as private members they would only widen the header. PixelsToTwips takes the dpi as a parameter instead of the printer, because PageRect must use the same value for paintRectPixels and for the conversion. With the dpi passed in, one local variable visibly serves both.

For a printer at 600 dpi with a printable width of 4800 pixels, PageRect today computes 4800 * 1440 / 600, which is 11520 twips. PixelsToTwips(4800, 600) evaluates the same expression in the same order, so it also gives 11520. The multiplication has to stay in qint64 and the division has to stay last. In plain int the product would overflow above roughly 1.49 million pixels, and dividing first would lose the fraction. The scale in StartDoc remains 600 / 1440 as a qreal, about 0.4167.

The clip can be expressed with QRect::adjusted, which moves the edges by given amounts. Take a cell with left 100, top 500, width 2000 and height 300. The present clip is QRect(100, 200, 2000, 900). The QRect for the cell itself has top 500 and bottom 799, since QRect's bottom is top plus height minus one. Moving the top by -300 and the bottom by 300 gives 200 and 1099, which is again a height of 900, while left and width are untouched. The adjusted call therefore says directly what the comment claims, and the result is the same rectangle.

That off-by-one convention of QRect is also the reason to build it from a position and a size. A conversion that handed over corner points instead would have to subtract one from the right and bottom edges, which is easy to forget. Putting the construction in ToQRect means the choice is made once, and a short comment there can explain it. DrawRect then passes the result straight to drawRect, with its pen unchanged.

A resolution of 0 needs care, because the bound matters in two ways. In PageRect it prevents a division by zero, and in StartDoc it prevents a scale of zero, which would collapse everything drawn. The present comment in PageRect mentions only the first. Since DotsPerInch will serve both places, its comment should give both reasons. The worked 600 dpi example belongs with the conversion, so it moves there.

Nothing changes for callers, as the public methods keep their signatures and values. A useful test would set a QPrinter to PDF output at a known resolution and compare PageRect with the twip values computed from paintRectPixels at that resolution. A second one could draw a text wider than its cell and check that it is cut at the sides, then draw a line beyond the cell and check that it comes out whole. Both should pass before and after the change.

@@ -18,6 +18,27 @@
 
 namespace {
 constexpr int TwipsPerInch = 1440;
+
+// The lower bound of 1 keeps a resolution of 0 from dividing by zero in PageRect and from
+// scaling the painter to nothing in StartDoc.
+int DotsPerInch(const QPrinter& printer)
+{
+    return qMax(1, printer.resolution());
+}
+
+// At 600 dpi a printable width of 4800 pixels gives 4800 * 1440 / 600 = 11520 twips. The product
+// is taken in 64 bits, so that a large pixel count does not overflow it.
+int PixelsToTwips(int pixels, int dpi)
+{
+    return int(qint64(pixels) * TwipsPerInch / dpi);
+}
+
+// Built from position and size: the right and bottom of a QRect lie one unit inside left + width
+// and top + height, so corner points would need a correction.
+QRect ToQRect(const TwipRect& rect)
+{
+    return QRect(rect.left, rect.top, rect.width(), rect.height());
+}
 }
 
 PrinterSurface::PrinterSurface(QPrinter* printer)
@@ -36,11 +57,9 @@
 
 TwipRect PrinterSurface::PageRect() const
 {
-    // At 600 dpi a printable width of 4800 pixels gives 4800 * 1440 / 600 = 11520 twips. The lower
-    // bound of 1 keeps a resolution of 0 from dividing by zero.
-    const int dpi = qMax(1, m_printer->resolution());
+    const int dpi = DotsPerInch(*m_printer);
     const QRect paint = m_printer->pageLayout().paintRectPixels(dpi);
-    return {0, 0, int(qint64(paint.width()) * TwipsPerInch / dpi), int(qint64(paint.height()) * TwipsPerInch / dpi)};
+    return {0, 0, PixelsToTwips(paint.width(), dpi), PixelsToTwips(paint.height(), dpi)};
 }
 
 bool PrinterSurface::StartDoc(const QString& name)
@@ -49,7 +68,7 @@
     m_pagesStarted = 0;
     if (!m_painter.begin(m_printer))
         return false;
-    const qreal scale = qreal(qMax(1, m_printer->resolution())) / TwipsPerInch;
+    const qreal scale = qreal(DotsPerInch(*m_printer)) / TwipsPerInch;
     m_painter.scale(scale, scale);
     m_painter.setBackgroundMode(Qt::TransparentMode);
     m_painter.setBrush(Qt::NoBrush);
@@ -117,10 +136,11 @@
     if (!m_painter.isActive() || text.isEmpty())
         return;
     m_painter.setPen(m_textColor);
-    // Clipped at the sides only, so a long cell text stays in its column.
-    m_painter.setClipRect(QRect(rect.left, rect.top - rect.height(), rect.width(), 3 * rect.height()));
-    m_painter.drawText(QRect(rect.left, rect.top, rect.width(), rect.height()),
-                       int(align) | Qt::TextSingleLine | Qt::TextDontClip, text);
+    const QRect cell = ToQRect(rect);
+    // Clipped at the sides only, so a long cell text stays in its column: above and below, the
+    // clip leaves room for one more cell height.
+    m_painter.setClipRect(cell.adjusted(0, -cell.height(), 0, cell.height()));
+    m_painter.drawText(cell, int(align) | Qt::TextSingleLine | Qt::TextDontClip, text);
     // Switched off again, or the lines and rectangles drawn next would be cut to this cell.
     m_painter.setClipping(false);
 }
@@ -138,5 +158,5 @@
     if (!m_painter.isActive())
         return;
     m_painter.setPen(QPen(Qt::black, PenWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    m_painter.drawRect(QRect(rect.left, rect.top, rect.width(), rect.height()));
+    m_painter.drawRect(ToQRect(rect));
 }
